FaultyEnv finishes the syncs of StartSyncAll before it returns. A caller that closes or destroys one of the files before waiting for them breaks the Env contract, but its test passes anyway. Make such a test abort with a message on stderr that names the file and says what was done too early. Callers that wait first, or drop the pending syncs first, must notice no difference.

StartSyncAll in the Env interface promises syncs that run beside the caller's other work, and it requires the files to stay open until they are waited for. FaultyEnv keeps the promise in a simplified way: it runs SyncAll at once and hands the finished statuses to DoneSyncs, whose Wait only moves them out. This is deliberate, because call numbers and deaths then fall at the start and not at Wait. The side effect is that DoneSyncs knows nothing of the files, so closing one too early has no consequence here, while an Env that really syncs in the background could be working on a file that is already gone.

I want to keep the syncs at the start, since moving them to Wait would renumber calls and shift every failAt and dieAt that falls on a call made between the start and Wait. So the results stay as they are, and each FaultyFile counts how many started syncs nobody has waited for yet. DoneSyncs raises that count when it is built and lowers it in Wait. Its destructor lowers it as well, because the interface says that destroying a PendingSyncs waits for the syncs. A counter is safer than a flag, as the same file can be in two pending sets, or twice in one.

The check belongs in both Close and the destructor of FaultyFile, since either one ends the life of the open file. In Close it comes before Step, so the mistake is caught even when the close itself is due to be refused. I prefer an abort to a failing Status: the fault lies in the caller and not in the file system, a Status could be swallowed by error handling, and a destructor has no Status to give. A plain assert would disappear with NDEBUG, and DoneSyncs could then lower the count of a destroyed file. A message printed before the abort names the path, because an abort alone would leave the reader guessing.

Take a file at /w/a that is passed to StartSyncAll and destroyed before Wait. Today Wait still returns its one status, ok if the sync went through. With the check, the destructor finds a count of 1, prints "FaultyEnv: /w/a destroyed while its sync is pending" and aborts. If Wait runs first, the count is back at 0, the file goes away quietly and the caller gets the same status as before. A Wait followed by the destruction of DoneSyncs must not lower the count twice, so the list of files is emptied once they are released.

A file in the list that is not a FaultyFile has no counter, so it is skipped and behaves as it does now. Tests should pin down Wait before Close, dropping the pending syncs before the files, and a forked child that aborts when Close or destruction comes first. A test of the program that starts to abort has probably found a real ordering mistake in the code it runs.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/faulty_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tav1::test {
@@ -55,14 +56,28 @@
     return m_inner->Info();
   }
   Status Close() override {
+    CheckNoSyncPending("closed");
     // On a failure the inner file is not closed; the wrapper still owns it as it was.
     if (auto failure = m_env.Step("close " + Path())) return *failure;
     return m_inner->Close();
   }
+  ~FaultyFile() override { CheckNoSyncPending("destroyed"); }
+
+  // Between the two the file has to stay open, as StartSyncAll asks of its callers.
+  void SyncStarted() { ++m_pendingSyncs; }
+  void SyncWaitedFor() { --m_pendingSyncs; }
 
  private:
+  // A mistake of the caller and no fault of the file system, so it ends the test.
+  void CheckNoSyncPending(const char* what) const {
+    if (m_pendingSyncs == 0) return;
+    std::fprintf(stderr, "FaultyEnv: %s %s while its sync is pending\n", Path().c_str(), what);
+    std::abort();
+  }
+
   FaultyEnv& m_env;
   std::unique_ptr<File> m_inner;
+  size_t m_pendingSyncs = 0;
 };
 
 namespace {
@@ -222,11 +237,29 @@
 
 class DoneSyncs final : public platform::PendingSyncs {
  public:
-  explicit DoneSyncs(std::vector<Status> results) : m_results(std::move(results)) {}
+  DoneSyncs(const std::vector<File*>& files, std::vector<Status> results)
+      : m_results(std::move(results)) {
+    for (File* file : files) {
+      auto* faulty = dynamic_cast<FaultyEnv::FaultyFile*>(file);
+      if (!faulty) continue;
+      faulty->SyncStarted();
+      m_files.push_back(faulty);
+    }
+  }
+  ~DoneSyncs() override { Release(); }
   // Moves the list out, so the results can be fetched once.
-  std::vector<Status> Wait() override { return std::move(m_results); }
+  std::vector<Status> Wait() override {
+    Release();
+    return std::move(m_results);
+  }
 
  private:
+  void Release() {
+    for (auto* file : m_files) file->SyncWaitedFor();
+    m_files.clear();
+  }
+
+  std::vector<FaultyEnv::FaultyFile*> m_files;
   std::vector<Status> m_results;
 };
 
@@ -234,8 +267,8 @@
 
 std::unique_ptr<platform::PendingSyncs> FaultyEnv::StartSyncAll(std::vector<File*> files) {
   // The syncs are finished before this returns, so their call numbers, and a death among them,
-  // fall at the start and not at Wait.
-  return std::make_unique<DoneSyncs>(SyncAll(files));
+  // fall at the start and not at Wait. The files still count as being synced until then.
+  return std::make_unique<DoneSyncs>(files, SyncAll(files));
 }
 
 }  // namespace tav1::test
